The command line tests cover a message's text and its exit code, but not where the player sees it. The usage text and the version belong on standard output, refusals belong on standard error, and an accepted command line should print nothing. Please have the tests pin this down for what `readCommandLine` prints, so that piping the usage text or silencing errors keeps working.

The comment at the head of these tests says what they cover: the scale, silence for one run, the usage text, and every refusal with its message and exit code. It stops at the content of the message and does not mention where that content is printed. `CommandLine.h` does promise something there: the text goes to standard output with code 0 and to standard error otherwise, and `readCommandLine` is the function that prints it. If the two streams were swapped, the returned message and exit code would still be right, so checks on those two values would not notice.

I therefore want a test that calls `readCommandLine` and looks at both streams. The returned `CommandLine` is not enough, because it carries the text but not its destination. Googletest can already redirect both streams, through `CaptureStdout` and `CaptureStderr`, so no new include is needed. These helpers live in googletest's `internal` namespace, which is a small cost, but the alternative is to redirect file descriptors by hand. Inside `kestrano`, the plain name `testing` finds the namespace that `MoFile.h` declares, so the calls have to start with `::testing`.

The expected text should come from `parseCommandLine` with the same arguments. The header says that `readCommandLine` reads its arguments through that function and prints its message, so comparing the two states the contract directly, and the wording of the usage text or of a refusal is not repeated. Both streams have to be compared in full on every run. Finding the message on the right stream would not reveal a second copy on the other one.

Two inputs show the difference. For `--scale 0`, the head comment today promises only the refusal's message and its exit code. With the new test, the exit code must be `kExitBadCommandLine`, which is 2, standard error must hold exactly the refusal, and standard output must be empty. For `--help`, the exit code must be 0, standard output must hold exactly the usage text, and standard error must be empty. `--version` follows the same rule as `--help`, and the unknown argument `--wide` follows the same rule as the bad scale.

The remaining case is a command line that lets the game go on, either with no arguments or with `--mute --scale 2`. Its `exitCode` is `std::nullopt`, which does not compare equal to 0, so the test expects the message on standard error. That message is empty when the game goes on, so both streams must be empty, and no separate branch is needed. Both captures have to end before the first expectation runs, otherwise a failure report could land in the captured text. The program itself needs no change, since the test only holds it to what its header states. The head comment should name the stream as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The command line: the scale in both spellings, silence for one run, the usage text, and every
-// refusal with its message and exit code.
+// The command line: the scale in both spellings, silence for one run, the usage text, every
+// refusal with its message and exit code, and the stream a message is printed to.
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -193,6 +193,37 @@
             "Unknown: --wide!\nEssayez « kestrano --help ».\n");
 }
 
+// What the player asked for goes to standard output, a refusal to standard error, and neither
+// shows on the other; a line the game goes on with prints nothing.
+TEST(CommandLine, TheExitCodeChoosesWhereTheMessageIsPrinted) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::optional<int> exitCode;  // nothing: the game goes on
+  };
+  const Case cases[] = {
+      {{}, std::nullopt},
+      {{"--mute", "--scale", "2"}, std::nullopt},
+      {{"--help"}, 0},
+      {{"--version"}, 0},
+      {{"--scale", "0"}, kExitBadCommandLine},
+      {{"--wide"}, kExitBadCommandLine},
+  };
+  for (const Case& c : cases) {
+    std::string shown;
+    for (const std::string& a : c.arguments) shown += "[" + a + "] ";
+    SCOPED_TRACE(shown);
+    const std::string message = parseCommandLine(c.arguments, kFrench).message;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const CommandLine line = readCommandLine(c.arguments, kFrench);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(line.exitCode, c.exitCode);
+    EXPECT_EQ(out, c.exitCode == 0 ? message : "");
+    EXPECT_EQ(err, c.exitCode == 0 ? "" : message);
+  }
+}
+
 // The usage in each language the game ships, as a terminal of 80 columns shows it: every line
 // within 79 columns, so that none wraps; and the German one says that M and S are remembered, and
 // what applies without each option, without reading as "without option 2".
